Writing a setting through a grabber companion holds the board's device for longer than the write needs. `set_param` allocates and copies the caller's text while the device is locked, so anything else waiting for that board waits for the copy too. Typed setters also take a detour through untyped buffers, and unscripted `get_param` and `get_register` calls go through the scripted-answer code before they do their real work. Please make these paths cheaper and keep the caller's text copy out of the locked section. Results, errors and the order of the checks must stay as they are.

The cost that matters most here sits in `set_param`. It first resolves the companion through `linked`, which returns an `Access`, and the header describes that as the attached board's device, locked. Only then does it call `write_setting`, and for a text setting `write_setting` builds a `std::string` from the caller's `CxStringA`. The allocation and the byte copy therefore happen while the device is locked, although the source is the caller's own buffer and has nothing to do with the device's state.

For a short text this is hardly noticeable, but the copy grows with the text and the lock is held for all of it. Whatever else needs the same device, probably including the code that drives captures, has to wait meanwhile. The lock has to cover finding the setting, checking it and storing the new value. It does not have to cover reading the caller's memory.

So I want to read the buffer before calling `linked`. A small helper, `take_value`, copies the content into a `NewValue`, which holds a string and a `long long`. `set_param` makes this value first, then takes the `Access`, and then hands the value to `write_setting`, which moves the text into `set_text`. The present code already passes a temporary string to `set_text`, so an expiring string is accepted there as well. If `set_text` takes its argument by value, the prepared allocation is handed over. If it takes a const reference, it still makes its own copy under the lock, but the extra string built before it is no longer made there.

Reading earlier must not change which error the caller gets. `take_value` therefore reports nothing itself. For a null buffer or an unknown kind it returns an empty `NewValue` without reading anything, and the failure still comes from `linked` or `setting_for`, in the order it has today. An unattached companion that is given a null buffer fails on the missing board first, exactly as before. The checks in `setting_for` keep receiving the original `value` pointer and `kind`, so they cannot mistake an empty prepared value for a valid one.

It is also safe to read the buffer before the setting is known, because `kind` describes the buffer and not the setting. `buffer_value`, which the companions use to record their arguments, already reads the same buffer by the same kind. If the kind does not match the setting, the copy is wasted, but `setting_for` refuses the call before `write_setting` can use it. Paying for one unused copy on a failing call is a fair price for a shorter lock on the successful ones.

Numbers need some care, because today `write_setting` decides how to widen them from `info.kind`. In `take_value` the buffer's kind decides instead. By the time the number is used, `setting_for` has established that the two agree, so the result is the same. Take a `UInt32` setting and a buffer holding 4000000000. The present code reads an `unsigned int` and passes 4000000000 to the settings' `set_number`. The new code reads the same `unsigned int` before the lock and passes the same 4000000000, so the range check sees an identical number.

The typed setter, `set_number` in this namespace, is awkward in a different way. It already has a `long long`, yet it makes both an `unsigned int` and an `int` copy, picks one by address, passes it on as `const void*`, and `write_setting` then tests the kind again to read it back. Building a `NewValue` there would only swap one detour for another. I prefer to split out `write_number`, which takes the widened number directly, and let both `set_number` and the numeric side of `write_setting` call it.

The narrowing itself has to stay, since callers can observe it. With -1 and a `UInt32` setting, the present code turns the value into 4294967295 and that is what the range check receives. The new code casts to `unsigned int` and back to `long long` in one expression and also yields 4294967295. With 4294967301 and an `Int32` setting, both versions narrow to 5 on the usual platforms. Only the trip through memory and the second kind test disappear.

The read-only check also has to keep its place. Today it comes before the value is used, so a read-only setting given an out-of-range number reports `ReadOnly` and not `InvalidArgument`. I put the check in `check_writable` and call it at the start of `write_number` and before `set_text`, which keeps that precedence and a single copy of the message. What changes is only that the caller's buffer has been read by then, and the caller gets the same error either way. The old comment says the refusal comes before the read, so it must be reworded.

On the reading side, `get_param` calls `answer_buffer` and `get_register` calls `call.answer` even when nothing was scripted, which is the usual case outside tests. `Call::scripted()` is an inline accessor for a flag, while the `answer` overloads are only declared in the header. Testing `scripted()` first lets an ordinary call skip the dispatch on the kind and the call into `answer`. For a scripted call the second operand still runs, stores the value and returns true, so the early return is unchanged. For an unscripted call `answer` returns false and leaves the buffer alone, so skipping it loses nothing.

I considered remembering the `SettingInfo` that `find` returns for each name, so that repeated typed calls could skip the lookup. That depends on how long those entries live, in particular across a reset of the simulated boards, and this would still have to be checked. It would also introduce state shared between threads. Moving the copy out of the lock needs neither assumption, so I leave the lookup alone.

Tests should pin the behaviour and not the timing. A text with an embedded NUL should come back with its full length after `SetParam`, and an empty text should be stored as empty. A null buffer should still report `NotFound` for an unknown name and `MissingObject` for a known one. A read-only setting should report `ReadOnly` whatever the value, and a `UInt32` setting should treat 4000000000 as a positive number. Scripted `GetParam` and `GetRegister` calls should still answer without a board attached.

@@ -1,6 +1,8 @@
 // What the simulated grabber companions of every model share
 // (grabber_companion.h).
 #include "grabber_companion.h"
+
+#include <utility>
 
 namespace vkt::sim::grabber {
 
@@ -89,22 +91,47 @@
     }
 }
 
-void write_setting(Device& device, const SettingInfo& info, const void* value, const char* op) {
-    // A read-only setting is refused before its value is read from the buffer.
+// What a caller's buffer holds, copied out of it before the board is locked.
+struct NewValue {
+    std::string text;
+    long long number = 0;
+};
+
+NewValue take_value(const void* value, TxModel kind) {
+    // A null buffer or an unknown kind is not read; setting_for refuses both. A number is widened
+    // according to its own signedness, so an unsigned 4000000000 stays positive when set_number
+    // checks it.
+    NewValue taken;
+    if (value == nullptr) return taken;
+    switch (kind.Value()) {
+        case kInt32Model: taken.number = *static_cast<const int*>(value); break;
+        case kUInt32Model: taken.number = *static_cast<const unsigned int*>(value); break;
+        case kTextModel: {
+            const auto* text = static_cast<const CxStringA*>(value);
+            taken.text.assign(text->Address(), static_cast<std::size_t>(text->Length()));
+            break;
+        }
+        default: break;
+    }
+    return taken;
+}
+
+// A read-only setting is refused before its new value is checked or stored.
+void check_writable(const SettingInfo& info, const char* op) {
     if (!info.writable) fail(ExStatus::ReadOnly, op, std::string(info.name) + " is read-only");
-    if (info.kind == Kind::Text) {
-        const auto* text = static_cast<const CxStringA*>(value);
-        device.settings.set_text(info, std::string(text->Address(), static_cast<std::size_t>(text->Length())));
-        return;
-    }
-    // The value is widened according to its own signedness, so an unsigned 4000000000 stays
-    // positive when set_number checks it. A non-empty result from set_number becomes
-    // InvalidArgument.
-    const long long number = info.kind == Kind::UInt32
-                                 ? static_cast<long long>(*static_cast<const unsigned int*>(value))
-                                 : static_cast<long long>(*static_cast<const int*>(value));
+}
+
+void write_number(Device& device, const SettingInfo& info, long long number, const char* op) {
+    check_writable(info, op);
+    // A non-empty result from set_number becomes InvalidArgument.
     const std::string problem = device.settings.set_number(info, number);
     if (!problem.empty()) fail(ExStatus::InvalidArgument, op, problem);
+}
+
+void write_setting(Device& device, const SettingInfo& info, NewValue&& value, const char* op) {
+    if (info.kind != Kind::Text) return write_number(device, info, value.number, op);
+    check_writable(info, op);
+    device.settings.set_text(info, std::move(value.text));
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
                TxModel kind, Filter filter) {
     // A scripted answer fills the buffer and returns before the board is touched. Otherwise
     // `linked` resolves the companion's state to board access, which can fail.
-    if (answer_buffer(call, value, kind)) return;
+    if (call.scripted() && answer_buffer(call, value, kind)) return;
     Access board = linked(state, call.operation());
     read_setting(*board.device, setting_for(*board.device, name, value, kind, filter, call.operation()),
                  value);
@@ -140,9 +167,11 @@
 void set_param(const Call& call, Linker linked, const void* state, const char* name,
                const void* value, TxModel kind, Filter filter) {
     if (call.scripted()) return;
+    // The value is copied before the board is locked, so that nobody waits for the copy.
+    NewValue taken = take_value(value, kind);
     Access board = linked(state, call.operation());
     write_setting(*board.device, setting_for(*board.device, name, value, kind, filter, call.operation()),
-                  value, call.operation());
+                  std::move(taken), call.operation());
 }
 
 int get_number(const Call& call, Linker linked, const void* state, const char* name) {
@@ -156,15 +185,13 @@
 void set_number(const Call& call, Linker linked, const void* state, const char* name, long long value) {
     if (call.scripted()) return;
     Access board = linked(state, call.operation());
-    // Both narrowed copies are made first, and the one that matches the setting's kind is passed
-    // on. For example, -1 written to a UInt32 setting arrives as 4294967295, and write_setting
-    // widens it back before checking its range.
-    unsigned int as_unsigned = static_cast<unsigned int>(value);
-    int as_int = static_cast<int>(value);
+    // The value is narrowed to the setting's own type and widened back before its range is
+    // checked. For example, -1 written to a UInt32 setting arrives as 4294967295.
     const SettingInfo& info = *board.device->settings.find(name);
-    write_setting(*board.device, info, info.kind == Kind::UInt32 ? static_cast<const void*>(&as_unsigned)
-                                                                  : static_cast<const void*>(&as_int),
-                  call.operation());
+    const long long number = info.kind == Kind::UInt32
+                                 ? static_cast<long long>(static_cast<unsigned int>(value))
+                                 : static_cast<long long>(static_cast<int>(value));
+    write_number(*board.device, info, number, call.operation());
 }
 
 // ---- registers ----------------------------------------------------------------------
@@ -196,7 +223,7 @@
                   unsigned int* value) {
     // A scripted answer fills the value. Otherwise the checks run in order: link, address, then
     // value buffer.
-    if (call.answer(value)) return;
+    if (call.scripted() && call.answer(value)) return;
     Access board = linked(state, call.operation());
     check_register(address, call.operation());
     if (value == nullptr) fail(ExStatus::MissingObject, call.operation(), "no value buffer given");
